When autohinting keeps a glyph's existing hints, a stem found in the outline gets a second hint even if a kept hint already marks it with edges a unit or two away, or if a link already marks it. The two overlap and mark one stem twice. Such a stem should get no new hint, with the allowance scaled to the em. Ghost hints must not count as marking a stem.

AddStem builds one SHINT per master from the two edges and passes the row straight to AddRow, where only a row that FindHint finds is skipped. FindHint compares hints by exact edges in every master and does not look at links. A kept hint that a designer placed one unit off the outline is therefore no match. Suppose the glyph keeps SHINT(669, 32), with edges 669 and 701, and the outline yields a stem from 670 to 700. The present code adds SHINT(670, 30) beside it, so one stem carries two overlapping hints. A stem marked by a link gets a duplicate in the same way, even when the positions agree exactly.

The row buffers hRows_ and vRows_ are the right thing to compare with. CollectHints fills rows with every hint and every resolved link, so one loop over the buffer covers both kinds. Loosening FindHint instead would change its answer for other callers and would still miss links. The check belongs in AddStem rather than AddRow, because AddRow also takes ghost rows, and those should keep their present treatment.

For the allowance I use a quarter of tolerance_, which is 3 units at 1000 upm and 6 at 2048. It stays well below the distance at which AddEdge merges edges, so distinct stems of one run should rarely fall within it. In the example both sides differ by 1, so no hint is added. A kept SHINT(665, 35) has edges 665 and 700, its lower side is 5 units away, and SHINT(670, 30) is still added. The match must hold in every master, since a hint that fits in one master only does not mark the same stem.

Two details need care. A known row with a ghost width marks a single edge, so it must not swallow a real stem that happens to cover the same span. The new row, however, can itself carry width -20 when the downward sweep finds a 20-unit horizontal stem from its upper side. I compare it by its lower and upper sides, otherwise that second finding would slip past the check and leave a ghost hint. The other detail is AddGhosts, which probably compares node positions exactly with the buffered edges. If the stem at 670 to 700 vanished entirely, a node at 700 would no longer match anything, because the kept edge is at 701, and a ghost would appear. The skipped row therefore still goes into the buffer, though not into the glyph. The buffer also holds stems found earlier in the run, so the second sweep's repeats now stop in AddStem, and the comment above Pair has to say so.

A test should pin the 669 and 665 cases at 1000 upm, a stem already marked by a link, a kept ghost such as SHINT(721, -21) beside a real stem from 700 to 721 or close to it, and a top edge at 700 that gains no ghost after its stem is skipped. How CollectHints leaves the row of a link with a missing node still has to be checked, because a default row would read as a hint from 0 to 21.

@@ -33,6 +33,15 @@
 // AddGhosts writes -20 for a zone of height 0 or less and -21 otherwise. AddStem leaves these
 // widths negative for horizontal hints.
 bool IsGhostWidth(int32_t w) { return w == -21 || w == -20; }
+
+// Whether the lower sides and the upper sides of two hints each lie within slack units of each
+// other. Either hint may be given from its far side.
+bool NearlySameStem(const SHINT& a, const SHINT& b, int32_t slack) {
+  const int32_t aFrom = a.position, aTo = aFrom + a.width;
+  const int32_t bFrom = b.position, bTo = bFrom + b.width;
+  return std::abs(std::min(aFrom, aTo) - std::min(bFrom, bTo)) <= slack &&
+         std::abs(std::max(aFrom, aTo) - std::max(bFrom, bTo)) <= slack;
+}
 
 }  // namespace
 
@@ -310,8 +319,8 @@
 }
 
 // Sweeps upward, pairing each edge with the nearest later edge of opposite direction that shares a
-// bin, then sweeps downward the same way. AddRow drops rows it already holds, so a stem found
-// twice is stored once.
+// bin, then sweeps downward the same way. AddStem skips a stem that already has a row, so a stem
+// found twice is stored once.
 void AUTOHINTER::Pair(std::vector<HINT_EDGE>& edges, bool vertical) {
   const int32_t count = int32_t(edges.size());
   auto partner = [&](int32_t m, int32_t q) {
@@ -383,6 +392,22 @@
       width = -width;
     }
     row[m] = SHINT(pa, width);
+  }
+  // Kept hints, resolved links and stems found earlier all have a row in the buffer. A stem within
+  // a quarter of the edge tolerance of one in every master (3 units at 1000 upm) is already marked.
+  // A ghost marks one edge only, so it never stands for a stem.
+  std::vector<SHINT>& rows = vertical ? vRows_ : hRows_;
+  const int32_t slack = tolerance_ / 4;
+  for (size_t r = 0; r + kSlots <= rows.size(); r += kSlots) {
+    bool marked = true;
+    for (int32_t m = 0; m < masters_ && marked; m++) {
+      const SHINT& known = rows[r + size_t(m)];
+      marked = !IsGhostWidth(known.width) && NearlySameStem(known, row[m], slack);
+    }
+    if (!marked) continue;
+    // The glyph gets no new hint, but AddGhosts still has to see the outline's own edges.
+    rows.insert(rows.end(), row, row + kSlots);
+    return;
   }
   AddRow(row, vertical);
 }
